MakeFrame only understands command text whose bytes are separated by single spaces. If a tab or a line break stands between two bytes, or at either end of the text, the whole text is rejected as malformed. Commands copied from a log or a table column, or wrapped over two lines, therefore have to be cleaned up by hand first.

Command text with tabs or line breaks between or around its bytes, with or without spaces beside them, should give the same frame as the single-spaced text. Two spaces in a row should stay malformed, and HexToBytes should return what it returns today.

MakeFrame gets its bytes from HexToBytes with a delimiter of one space. HexToBytes trims the text, cuts it at each occurrence of that delimiter and passes each piece to parseHexByte. One piece that is not a byte makes the whole result nullopt, and MakeFrame returns nullopt in turn. A tab or a line break is neither a delimiter nor trimmed, because trimmed strips only spaces by default. It therefore stays inside a piece and spoils it.

Take "01 03 00 00\r\n00 01", a read command wrapped after its fourth byte. The present loop reads 01, 03 and 00, and the next piece is then "00\r\n00". That piece has six characters, so it cannot be a byte of one or two digits, and the result is nullopt. A trailing line break has the same effect: in "01 03 00 00 00 01\r\n" the last piece is "01\r\n", which fails although every byte in the text is fine.

Such text is easy to come by in this program. The request pipeline and the frame log both put a line break directly before the hex text of a sent frame, so a selection made in that output can easily include one. Cells copied from a table usually bring tabs. None of these characters leaves any doubt about where one byte ends and the next begins, so rejecting them protects nobody from a wrong frame.

The simplest idea is to make HexToBytes itself more tolerant, but that is the wrong place. Its contract is to split at every occurrence of the delimiter the caller names, and a piece that is empty or not hex makes the text malformed. Other code calls it directly with its own delimiter, and the fuzz target even passes an arbitrary single character. If HexToBytes started to treat tabs as separators on its own, those callers would get different results. The tolerance belongs in MakeFrame, which is the function that takes command text.

A second idea is to replace each tab and line break with a space before calling HexToBytes. That does not work for the most common case: "\r\n" would become two spaces, the doubled space leaves an empty piece, and the text still fails. Collapsing all blanks to one space would solve that, but it would also start to accept "01  03". A doubled space can mean that a byte was left out, and rejecting it is deliberate according to the comment in the loop, so I want to keep that check.

The rule I settle on looks at a whole run of blanks between two pieces. If the run contains a tab, a carriage return or a line feed, the entire run is one gap, including any spaces in it. If the run contains only spaces, the gap is exactly one space, as today. nextCommandGap implements this and returns a Gap, which holds the start and the length of the next separator. When no blank follows, it returns a default Gap whose at is npos.

HexToBytes and MakeFrame then differ only in how they find the next separator. Copying the parsing loop for MakeFrame would give two loops that have to agree on how bad pieces are handled. I therefore move the loop into readHexBytes, a template that takes the function that finds the gap. HexToBytes passes a lambda that searches for its delimiter and reports delimiter.size() as the length. The piece that is read and the number of characters that are skipped are the same as before, so its results do not change. Its check for an empty delimiter stays first, which matters because an empty delimiter would be found at position 0 every time.

With the new code, the wrapped example reads 01, 03 and 00 through gaps of one space. The next run is "\r\n", which gives a gap of length 2, so the fourth piece is "00" and the text continues with "00 01". The result is the six bytes 01 03 00 00 00 01, which go to WithCrc just as the single-spaced text does. For "01  03" the first gap is one space, the remaining text is " 03", and the next piece is empty. parseHexByte rejects it and the result is nullopt, the same as today.

The ends of the text need the same treatment. MakeFrame calls trimmed with kCommandBlanks, so leading and trailing tabs and line breaks go away together with the spaces. A text made up only of blanks becomes empty, its single piece is empty, and the result is still nullopt. Because the text is trimmed first, a run of blanks always has a piece after it, so a gap can never reach the end of the text.

Mixed runs are worth checking by hand. In "01 \t 03" the run is space, tab, space, and all three characters form one gap. In "01  \n03" the two spaces stand before a line feed, so the run also counts as one gap; trailing spaces at the end of a wrapped line are harmless. A blank line between two rows of bytes is again a single run. The accepted set stays small on purpose: a comma or any other character still ends up in a piece and makes the text malformed.

Text with single spaces takes the same path in both versions, since a run of one space gives a gap at that position with length 1. This matters because the command set builds its texts with single spaces between the bytes. The one difference a caller can notice is that some texts that gave nullopt now give a frame. It still has to be checked that no existing test expects MakeFrame to reject a tab or a line break. The comment at the top also needs an update, since it calls the command text space-separated and says that MakeFrame parses with HexToBytes.

Tests should pin down that MakeFrame gives equal frames for the single-spaced text and for variants with "\r\n" in the middle, "\t" between bytes, spaces around a tab, and line breaks at both ends. They should also pin down that "01  03" and a text of only line breaks give nullopt. For HexToBytes, one case should show that "01\t03" with a space as delimiter is still malformed, and another that "01\t03" with a tab as delimiter gives two bytes.

@@ -1,19 +1,33 @@
 /*
- * Turns space-separated hex command text into Modbus RTU frames and checks received frames against
- * their CRC. It also writes bytes back as hex. MakeFrame parses the text with HexToBytes, then
- * WithCrc appends the low and then the high CRC byte from ModbusCRC. CheckFrame recomputes the CRC
- * over all but the last two bytes and compares.
+ * Turns hex command text into Modbus RTU frames and checks received frames against their CRC. It
+ * also writes bytes back as hex. The bytes of a command text are separated by single spaces, or by
+ * tabs and line breaks. MakeFrame parses the text with readHexBytes, then WithCrc appends the low
+ * and then the high CRC byte from ModbusCRC. CheckFrame recomputes the CRC over all but the last two
+ * bytes and compares.
  */
 #include "FrameCodec.h"
 
 #include "protocol/TextScan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velt::protocol {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The blanks that may separate the bytes of a command text. Those of kTabsAndBreaks may repeat and
+// may have spaces beside them, while a space on its own must be single.
+constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+constexpr std::string_view kCommandBlanks = " \t\r\n";
+
+// Where the next separator starts and how many characters it takes. Without a further separator,
+// at is npos.
+struct Gap {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
 
 // One or two hex digits only: "1F" gives 0x1F, while "" and "123" fail.
 std::optional<std::uint8_t> parseHexByte(std::string_view piece)
@@ -28,6 +42,35 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The next gap between two bytes of a command text. "01\r\n03" and "01 \t 03" have one gap each.
+Gap nextCommandGap(std::string_view text)
+{
+    const auto at = text.find_first_of(kCommandBlanks);
+    if (at == std::string_view::npos) return {};
+    const auto run = text.substr(at, text.find_first_not_of(kCommandBlanks, at) - at);
+    // In a run of spaces alone only the first one is the gap, so a doubled space still leaves an
+    // empty piece.
+    if (run.find_first_of(kTabsAndBreaks) == std::string_view::npos) return {at, 1};
+    return {at, run.size()};
+}
+
+// Reads the pieces between the gaps that nextGap finds in the rest of the text.
+template <typename NextGap>
+std::optional<Bytes> readHexBytes(std::string_view text, NextGap nextGap)
+{
+    Bytes out;
+    // Every piece between gaps must be a byte. An empty piece fails the whole text.
+    for (;;) {
+        const Gap gap = nextGap(text);
+        const auto byte = parseHexByte(text.substr(0, gap.at));
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        if (gap.at == std::string_view::npos) break;
+        text.remove_prefix(gap.at + gap.length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Hex2(long long n)
@@ -40,19 +83,10 @@
 std::optional<Bytes> HexToBytes(std::string_view text, std::string_view delimiter)
 {
     if (delimiter.empty()) return std::nullopt;
-    text = trimmed(text);
-    Bytes out;
-    // Every piece between delimiters must be a byte. A doubled space leaves an empty piece, which
-    // fails the whole text.
-    for (;;) {
-        const auto at = text.find(delimiter);
-        const auto byte = parseHexByte(text.substr(0, at));
-        if (!byte) return std::nullopt;
-        out.push_back(*byte);
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + delimiter.size());
-    }
-    return out;
+    // Each occurrence of the delimiter is a gap of its own, so a doubled one fails the whole text.
+    return readHexBytes(trimmed(text), [delimiter](std::string_view rest) {
+        return Gap{rest.find(delimiter), delimiter.size()};
+    });
 }
 
 void ModbusCRC(std::span<const std::uint8_t> data, int count, std::uint8_t& crcL, std::uint8_t& crcH)
@@ -110,7 +144,8 @@
 
 std::optional<Bytes> MakeFrame(std::string_view commandText)
 {
-    auto bytes = HexToBytes(commandText, " ");
+    // Pasted text may carry tabs and line breaks, also at its ends.
+    auto bytes = readHexBytes(trimmed(commandText, kCommandBlanks), nextCommandGap);
     if (!bytes) return std::nullopt;
     return WithCrc(std::move(*bytes));
 }
